When an observer or callback throws while `convertNoting` finishes a conversion, the scene is left half converted. The replacement already stands in the scene, but some inputs may still link to the old node, the old node still reports the scene it has left, modifiers are not applied and the misfits are lost. Once the replacement is in place, a failure in one step should not keep the later steps from running, and one failing link should not hold up the other links. The caller should still get the first exception, after the misfits have been handed over.

The point of no return in `convertNoting` is `exchange` followed by `step.commit()`. From there on the scene holds the replacement, and if the scene records, its history holds the change as well. What follows is a plain sequence: `moveComments`, `moveLinks`, `moveTargets`, cutting the old node's sources, `converted`, and then the loop over the misfits. Nothing in that sequence catches, so the first exception skips everything behind it.

That matters because several of these steps run foreign code. `converted` calls `notifyConverted` and then `nodeConverted` on each scene observer, and `applyModifiers` probably reaches library callbacks. Relinking an input probably tells observers too. An exception from any of them is therefore a case to plan for, and today it leaves a state that is neither the old scene nor the converted one.

Take a node `a` with two inputs linked to it, `b.in` and `c.in`, in that order, and suppose that relinking `b.in` throws. Under the present loop in `moveLinks`, `c.in` is never relinked, so it keeps leading to the old node, which is no longer in the scene. The exception also skips `moveTargets`, the cutting of the sources and all of `converted`, so nobody is told of the conversion. With the new loop `c.in` is relinked to the replacement, the remaining steps run, and the caller then receives the exception that came from `b.in`.

A second example is an observer that throws from `nodeConverted`. At present `node.setScene(nullptr)` comes after `tellObservers`, so it is skipped, and the old node goes on returning the scene from `scene()`. The interface promises null for a node without a scene, and a node holds no reference to its scene, so anyone who keeps the old node may later follow a pointer to a scene that has been destroyed. `applyModifiers` and the misfit loop are skipped as well. With the change, the old node loses its scene, the replacement gets its modifiers if it is still in the scene, and the misfits are delivered before the exception leaves.

One alternative is to undo the exchange when something throws. I decide against it, because by then comments, links and targets may have moved, observers may have reacted, and the change is already committed to the history when one is recorded. Going back would mean reversing each of those steps, and reversing them would notify the same observers that have just thrown. Going forward needs no operation that does not exist already.

Another alternative is a small guard whose destructor only calls `setScene(nullptr)` on the old node. That would cure the stale scene pointer, but inputs would still link to the old node, and modifiers and misfits would still be dropped. Calling `setScene(nullptr)` before the observers are told is no better, since the present order deliberately lets them see the old node while it still has its scene.

So I want a small helper, `Stages`, that runs one step at a time, catches whatever the step throws and keeps the first exception as a `std::exception_ptr`. Its `finish` rethrows that exception if there is one. Swallowing the exceptions entirely would be simpler, but a caller who sees an observer's exception today has to keep seeing it. When several steps throw, only the first exception can reach the caller and the later ones are lost. The first one is also the one that escapes today, so its type and content do not change.

The helper has to be used at three levels. In `moveLinks` each relink is a step of its own, because the collected inputs are independent of each other. In `converted` each notification is a step, and so are `setScene(nullptr)` and `applyModifiers`. In `convertNoting` the larger operations are steps. Both `moveLinks` and `converted` call `finish` themselves, so any other caller of them still gets an exception, and `convertNoting` records that exception like any other.

Cutting the sources has two branches. When a change was prepared, `cutSources` runs as one step. Otherwise `visitInputs` redirects each input, and there I run every redirect separately with the same `Stages` object, so that one failing input does not leave the others connected. Nesting is harmless: the inner `run` records the exception and returns normally, and the visit continues.

The limits should be clear. A step that throws is not repeated, so whatever `moveComments`, `moveTargets` or `cutSources` had left to do internally at that moment stays undone. If `tellObservers` stops at the first observer that throws, which it probably does, the observers after it still do not hear of the conversion. `exchange` and `step.commit()` stay outside the stages, because continuing only makes sense once both have succeeded. The existing `contains(replacement)` check in front of `applyModifiers` stays, so a replacement that an observer has removed is not modified.

For a conversion in which nothing throws, the calls and their order are the same as now, and `finish` does nothing. A caller does notice one difference in the failing case: the `misfits` list, or the log when there is no list, now receives its entries even though the call ends with an exception. That is useful, since the conversion has happened and the entries say what did not fit. `finish` therefore belongs after the misfit loop and before the final return.

A test should convert a node that two inputs link to, with an observer that throws on the first link change if relinking does notify observers, and check that both inputs link to the replacement and that the same exception arrives. A second test should throw from `nodeConverted` and check that the old node's `scene()` is null, that the modifiers have run on the replacement, and that the misfits are in the list. A third should throw different exceptions from two steps and expect the earlier one. The helper needs `<exception>`, and the description at the top of the file should mention the new guarantee.

@@ -6,7 +6,8 @@
  * convertNoting builds a replacement outside the scene, fills it through a NodeConverter and
  * exchanges it for the original under the same name inside an edit step. It then moves comments,
  * links and targets before modifiers, the node and observers hear of it, and sends misfits to the
- * caller's list or, when there is none, to the log.
+ * caller's list or, when there is none, to the log. After the exchange a step that throws does not
+ * keep the later ones from running; the first exception reaches the caller at the end.
  */
 #include "sdk/impl/edit_step.h"
 #include "sdk/impl/eval_cache.h"
@@ -23,6 +24,7 @@
 #include "base/log.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 // ---- Copies --------------------------------------------------------------------------------
@@ -122,6 +124,27 @@
     std::unordered_map<const INode*, Node*> m_byOriginal;
     std::vector<RefersTo<Node>> m_copies;
     std::vector<String> m_names;
+};
+
+// Runs steps that are all to be tried, whatever some of them throw.
+class Stages {
+public:
+    template<typename Stage>
+    void run(const Stage& stage) noexcept {
+        try {
+            stage();
+        } catch (...) {
+            // Only one exception can reach the caller; later ones are lost.
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    // Throws what the first failed step threw, if one failed. To be called after the last step.
+    void finish() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
 };
 
 } // namespace
@@ -192,16 +215,24 @@
     replacement->setName(held->name());
     exchange(*held, *replacement);
     step.commit();
-    converter.moveComments();
-    moveLinks(*held, *replacement);
-    converter.moveTargets();
+    // The replacement is in place, so from here on the conversion is carried through even when an
+    // observer throws.
+    Stages stages;
+    stages.run([&] { converter.moveComments(); });
+    stages.run([&] { moveLinks(*held, *replacement); });
+    stages.run([&] { converter.moveTargets(); });
     // When the step prepared a change, that change cuts the old node's sources; otherwise each
     // input of the old node keeps its link and loses its source.
-    if (change)
-        change->cutSources();
-    else
-        visitInputs(*held, [](Input& input) { input.redirect(linkedNode(input), nullptr); });
-    converted(*held, *replacement);
+    stages.run([&] {
+        if (change) {
+            change->cutSources();
+            return;
+        }
+        visitInputs(*held, [&](Input& input) {
+            stages.run([&] { input.redirect(linkedNode(input), nullptr); });
+        });
+    });
+    stages.run([&] { converted(*held, *replacement); });
     for (Misfit& misfit : converter.misfits()) {
         if (misfits)
             misfits->push_back(std::move(misfit));
@@ -209,19 +240,30 @@
             logWarning("Converted to '%s': '%s' %s.", replacement->type().buf(), misfit.path.buf(),
                        misfit.reason.buf());
     }
+    // Only now, so that the misfits are reported in any case.
+    stages.finish();
     // An observer or modifier may have removed the replacement, and then null is returned.
     return contains(*replacement) ? replacement.get() : nullptr;
 }
 
 // Tells everyone that the replacement is in place of the node.
 void Scene::converted(Node& node, Node& replacement) {
-    if (m_modifiers) m_modifiers->leaves(node);
-    node.notifyConverted(&replacement);
-    tellObservers(&node,
-                  [&](SceneObserver& observer) { observer.nodeConverted(&node, &replacement); });
-    // The old node loses its scene only after everyone has heard of the conversion.
-    node.setScene(nullptr);
-    if (contains(replacement)) applyModifiers(&replacement);
+    Stages stages;
+    stages.run([&] {
+        if (m_modifiers) m_modifiers->leaves(node);
+    });
+    stages.run([&] { node.notifyConverted(&replacement); });
+    stages.run([&] {
+        tellObservers(&node, [&](SceneObserver& observer) {
+            observer.nodeConverted(&node, &replacement);
+        });
+    });
+    // The old node loses its scene only after the telling, but also when someone told has thrown.
+    stages.run([&] { node.setScene(nullptr); });
+    stages.run([&] {
+        if (contains(replacement)) applyModifiers(&replacement);
+    });
+    stages.finish();
 }
 
 // Gives the replacement, which has the same name, the place of a node of the scene.
@@ -250,8 +292,11 @@
     };
     m_links.forEach(&node, collect);
     m_stashLinks.forEach(&node, collect);
+    // An input that fails must not leave the others linked to a node that was replaced.
+    Stages stages;
     for (const RefersTo<Input>& input : linked)
-        input->relink(*this, node, &replacement);
+        stages.run([&] { input->relink(*this, node, &replacement); });
+    stages.finish();
 }
 
 } // namespace qv::kelvo_sdk::impl
